The tests can only read a text back independently of the writer when it is a letter code. Texts that string_from_unsigned produces in other radices have no such check, so a fault in a radix without a hand-written example could go unnoticed. Please read back a run of small values and the largest 32-bit value in every radix from 2 to 36, in both the plain and the bijective form. Consecutive texts should also come in increasing order, and plain texts should have no leading zeros. Reading back should also fail for empty text and for characters that don't belong to the radix.

The helper letter_code_value is the piece that keeps the writer from being checked against itself, but it is tied to one notation. It multiplies by 26 and takes each digit as c - 'A' + 1, so it understands bijective base 26 over capital letters and nothing else. string_from_unsigned takes a radix, an alphabet and a bijective flag, and for most combinations of these there is probably no independent reading, only expected strings written out by hand.

Hand-written strings such as "DBIDIFGBIF" for 4294967295 in radix 10 are good anchors, because they come from outside the program. They don't scale to 35 radices in two forms, though. A carry mistake that shows up only at a change of length in, say, radix 7 would need somebody to have picked exactly that value. A decoder lets me cover the whole range of radices without computing a table.

The present decoder is also more lenient than it looks. It never checks that a character is a letter. The text "a" gives 'a' - 'A' + 1, which is 33, and after the final subtraction the result is 32. "AG" gives 26 + 7 - 1, which is also 32. So a wrong character can pass for a right value. Empty text leaves value at 0, and value - 1 then wraps to the largest 64-bit number, which does mismatch but only by accident.

I therefore replace it with text_value, which takes the text, the alphabet and the bijective flag. The radix is simply the length of the alphabet, so the two can't disagree. Each character is looked up in the alphabet, and its position is the digit. In the bijective form the digits count from 1, so lowest is 1, and it is added per digit and subtracted once at the end. In the plain form lowest is 0 and the same loop is ordinary positional notation. A second decoder beside the first would duplicate that arithmetic for no gain.

The result becomes an optional, and it is empty when the text is empty or holds a foreign character. This matters more in the plain form than it did for letters: without the check, empty text would read back as 0 and agree with the value 0. Throwing would work too, but an empty optional simply fails the comparison with the expected number, and the assertion can still print the text. The sum stays in 64 bits, because the bijective form of 4294967295 reaches 4294967296 before the subtraction.

Two inputs show the difference. "AA" over the letters is 1 * 26 + 1 = 27, less 1, so it reads as 26 both before and after. "FF" means 255 in plain hexadecimal, yet the present decoder makes it 6 * 26 + 6 - 1 = 161. With the first sixteen digit characters and bijective off, text_value gives 15 * 16 + 15 = 255. The bijective text for 255 in radix 16 is "EF", and it reads back as 15 * 16 + 16 - 1, again 255.

In the new test the writer gets the whole of sDigitChars while the reader gets only its first radix characters. The header promises that only those characters are used, and this arrangement tests the promise: a digit from further along the alphabet is not found, so the comparison fails. If both sides got the full alphabet, the reader would also take 36 as its radix, which would be wrong for every smaller one.

Reading back alone doesn't prove that each value has the expected text. Plain "007" and "7" both decode to 7, so padding would slip through. If all texts were padded to one width, they would even remain in increasing order. For that reason I assert that a plain text for a value above 0 does not start with '0'. The bijective form must be exempt, because there '0' is the character for digit 1 and may stand in front. The order check with comes_before applies to both forms, since the characters of sDigitChars ascend in ASCII.

The sweep needs to cross changes of length even in the largest radix. In radix 36 the plain form reaches three characters at 1296. The bijective form has 36 one-character and 1296 two-character texts, so its first three-character text is at 1332. Running to 1400 passes both points and keeps the loops small. Then 4294967295 is read back separately in each radix and form, because that is where value + 1 no longer fits in 32 bits.

The letter code checks keep their expectations and move to text_value with the letters as alphabet and bijective on, which makes them slightly stricter because characters outside A to Z are now refused. In the sweep I use ASSERT, as the letter code loop does, so that one fault doesn't flood the log, and the trace names the radix and the form. The comment at the top of the file should mention the wider use of the decoder. The conversions themselves need no change, since the header already specifies all of this behaviour.

@@ -2,9 +2,9 @@
  * Checks conversions between numbers, booleans and text, including digits in a chosen radix and
  * letter codes that run A to Z, then AA. Each test is run once per locale named at the end, and
  * the fixture sets that locale up before the test body starts, so the same expectations must hold
- * whichever decimal separator the process uses. Letter codes are also read back by a separate
- * decoder, so that the writer is not checked against itself. Failure cases compare the whole
- * exception message, which makes the wording part of the contract.
+ * whichever decimal separator the process uses. Letter codes, and texts in every radix, are also
+ * read back by a separate decoder, so that the writer is not checked against itself. Failure cases
+ * compare the whole exception message, which makes the wording part of the contract.
  */
 #include "kelmora_base/foundation/conversions.h"
 
@@ -47,16 +47,27 @@
     std::optional<ScopedProcessLocale> locale_;
 };
 
-// The value a letter code stands for, read back independently of the writer.
-std::uint64_t letter_code_value(const std::string& code)
-{
-    // Letters count from A = 1 to Z = 26 with no zero digit: "AA" is 1 * 26 + 1 = 27, less 1 gives
-    // 26. The sum needs 64 bits because for 4294967295 it reaches 4294967296 before the final
-    // subtraction.
+// The alphabet of the letter codes.
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value a text stands for, read back independently of the writer. The radix is the length of
+// alphabet. Empty text, or a character outside the alphabet, gives no value.
+std::optional<std::uint64_t> text_value(const std::string& text, const std::string& alphabet, bool bijective)
+{
+    if (text.empty())
+        return std::nullopt;
+    // Bijective digits count from 1 with no zero digit: over the letters "AA" is 1 * 26 + 1 = 27,
+    // less 1 gives 26. The sum needs 64 bits because for 4294967295 it reaches 4294967296 before
+    // the final subtraction.
+    const std::uint64_t lowest = bijective ? 1 : 0;
     std::uint64_t value = 0;
-    for (char c : code)
-        value = value * 26 + std::uint64_t(c - 'A' + 1);
-    return value - 1;
+    for (char c : text) {
+        const std::string::size_type digit = alphabet.find(c);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        value = value * alphabet.size() + digit + lowest;
+    }
+    return value - lowest;
 }
 
 // Shorter codes first, then alphabetical.
@@ -142,6 +153,34 @@
     // with digits 1 and 2 that is 31 ones and a final 2, written as 31 zeros and a one.
     EXPECT_EQ(string_from_unsigned(4294967295u, 2, "01", true), std::string(31, '0') + "1");
     EXPECT_EQ(string_from_unsigned(4294967295u, 10, "ABCDEFGHIJ", true), "DBIDIFGBIF");
+}
+
+TEST_P(Conversions, StringFromUnsignedReadsBackInEveryRadix)
+{
+    for (unsigned radix = 2; radix <= 36; ++radix) {
+        // The writer gets all 36 characters but the reader only the first radix of them, so a
+        // digit from further along the alphabet doesn't read back.
+        const std::string alphabet = std::string(sDigitChars).substr(0, radix);
+        for (bool bijective : {false, true}) {
+            SCOPED_TRACE("radix " + std::to_string(radix) + (bijective ? " bijective" : " plain"));
+            std::string previous;
+            // In radix 36 three characters begin at 1296 in the plain form and at 1332 in the
+            // bijective one, so every radix gets at least that far.
+            for (unsigned value = 0; value <= 1400; ++value) {
+                const std::string text = string_from_unsigned(value, radix, sDigitChars, bijective);
+                ASSERT_EQ(text_value(text, alphabet, bijective), value) << text;
+                if (value > 0) {
+                    // A padded plain text would still read back. In the bijective form '0' is the
+                    // digit 1 and may come first.
+                    ASSERT_TRUE(bijective || text.front() != '0') << text;
+                    ASSERT_TRUE(comes_before(previous, text)) << previous << " then " << text;
+                }
+                previous = text;
+            }
+            const std::string largest = string_from_unsigned(4294967295u, radix, sDigitChars, bijective);
+            EXPECT_EQ(text_value(largest, alphabet, bijective), 4294967295u) << largest;
+        }
+    }
 }
 
 TEST_P(Conversions, LetterCodes)
@@ -174,7 +213,7 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(letter_code_from_unsigned(c.value), c.code);
     }
-    EXPECT_EQ(letter_code_value(letter_code_from_unsigned(4294967295u)), 4294967295u);
+    EXPECT_EQ(text_value(letter_code_from_unsigned(4294967295u), kLetters, true), 4294967295u);
 }
 
 TEST_P(Conversions, LetterCodesAreOneToOneAndIncreasing)
@@ -184,7 +223,7 @@
     // value, which keeps one fault from filling the log with thousands of messages.
     for (unsigned value = 0; value <= 100000; ++value) {
         const std::string code = letter_code_from_unsigned(value);
-        ASSERT_EQ(letter_code_value(code), value) << code;
+        ASSERT_EQ(text_value(code, kLetters, true), value) << code;
         if (value > 0) {
             ASSERT_TRUE(comes_before(previous, code)) << previous << " then " << code;
         }
